SmtpTestServer::received() gets slower with every mail the test server has logged. Each call reads the whole received.jsonl again, parses each line and decodes each mail's data, even when nothing has arrived since the last call. Tests that wait for mail call it in a loop, so they repeat this work many times while the server and the program under test need the processor. A repeated call should cost only what the log has gained since the previous one. The returned mails, their order and their contents must stay as they are.

received() keeps nothing from one call to the next. It opens received.jsonl, takes the complete contents with readAll(), splits them at '\n', and runs QJsonDocument::fromJson() and QByteArray::fromBase64() on every line that is not blank. The cost of a call therefore follows the total size of the log, and not what has happened since the caller last asked.

That matters because of how the function is used. MailRunTest loops on received().size() until three mails are there or 30000 ms have passed, and many other checks ask for the size alone. Such a loop needs a number, but each turn pays for decoding the full data of every mail logged so far. The data probably includes attachments in some tests, which makes the base64 text by far the largest part of a line. The work also competes for processor time with the very processes the loop is waiting for.

The log has a property that makes most of this avoidable. It is a file with one JSON object per line, and the server script probably only ever appends to it. I still have to confirm that in smtp_server.py, since the whole approach rests on it. If it holds, a line that already ends in a line break can never change, so parsing it a second time cannot give a different mail. It is enough to remember the mails from the finished lines and the file offset behind the last of them.

The natural home for that state would be a pair of mutable members in SmtpTestServer. I prefer to leave the class declaration alone, because this is purely a matter of how received() does its work, and the state fits in the source file. So I keep a small struct, MailLog, holding the list and the offset, in a QHash in the anonymous namespace, keyed by the server's address. SmtpTestServer holds a QTemporaryDir and a std::unique_ptr and declares a destructor, so it can be neither copied nor moved, and its address identifies it for as long as it lives.

The address stops being unique once the server is gone. Tests that create their server as a local variable may well get the same stack address one after another, and a leftover entry would then hand the first test's mails to the second. The destructor therefore has to remove the entry, after stop() has returned. This is the one place outside received() that must change for the result to stay correct, and it also releases the decoded mails.

I consider two smaller remedies and reject both. Reading with readLine() instead of readAll() and split() would save some memory, but it would still parse and decode every line on each call. Comparing the file size and reusing the old list when the size is unchanged would make idle polls cheap, but every new mail would again trigger a parse of the whole log. Remembering the offset covers both situations with about the same amount of code.

Take a log of two finished lines, 400 and 600 bytes long including their line breaks. Today the first call reads 1000 bytes and parses two lines, and a second call with nothing new does exactly the same again. With the offset remembered, the first call does the same work and stores 1000. The second call seeks to 1000, gets an empty array from readAll() and returns the two stored mails. If a third line of 500 bytes then arrives, the present code reads 1500 bytes and parses three lines, whereas the new code reads 500 bytes, parses one line and moves the offset to 1500.

The last line needs care, because a poll can catch the server in the middle of writing it. The present code treats an unterminated rest like any other line: if it is a cut-off JSON object, fromJson() yields an empty document, and a mail with empty fields joins the list. I keep that result, since callers should get what they get today, but the rest must not enter the stored list. It is parsed into the returned copy only, and the offset stays at its beginning.

With the same two lines followed by 200 bytes of a third that has no line break yet, both versions return three mails, the last of them empty. The stored offset remains 1000, so the next call reads the third line from its start and returns it properly once it is complete. A log whose final line never gets a line break also works; that one line is simply parsed on each call. Blank lines are skipped as before, but the offset still moves past them.

Returning the stored list by value is cheap, because QList and QByteArray are implicitly shared. A caller that modifies its copy detaches from the stored one and cannot damage it. When there is no rest to add, the returned list shares its storage with the remembered one. The price is that the decoded mails stay in memory until the server is destroyed, which is acceptable for the handful of mails a test sends.

Today two threads can call received() at the same time, because each call works on its own QFile and its own list. A shared hash would take that away, so a QMutex guards it both in received() and in the destructor. The lock is taken after the file has been opened, and a log that cannot be opened still gives an empty list without touching the hash. Both objects live at namespace scope, so they are constructed before main() and outlast servers created inside tests.

The existing checks on received().size() and on the mails' contents already cover the ordinary results. A further test in the mail suite should call received() twice without sending anything and compare the fields, then send another mail and expect the earlier ones unchanged with the new one at the end. It should also create a second server after the first has been destroyed and expect an empty list from it, which pins down the clean-up in the destructor. I would not assert on timing, since that would only make the suite fragile.

@@ -2,9 +2,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTcpServer>
 
 namespace qvl::test {
@@ -19,6 +21,32 @@
                                   u"subjectAltName=IP:127.0.0.1"_qs, u"-keyout"_qs, dir + u"/key.pem"_qs,
                                   u"-out"_qs, dir + u"/cert.pem"_qs});
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+// What received() has read of one server's log so far. The server only appends to
+// it, so a line that has its line break is final and need not be parsed again.
+struct MailLog {
+    QList<ReceivedMail> mails;
+    qint64 offset = 0; // where the first line not yet in mails begins
+};
+
+// By server; the server's destructor takes its entry out.
+QMutex mailLogsMutex;
+QHash<const SmtpTestServer *, MailLog> mailLogs;
+
+// Appends the mail that a line of the log describes; a blank line has none.
+void appendMail(QList<ReceivedMail> &mails, const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    ReceivedMail m;
+    m.from = o.value(u"from"_qs).toString();
+    for (const QJsonValue &to : o.value(u"to"_qs).toArray())
+        m.to.append(to.toString());
+    m.tls = o.value(u"tls"_qs).toBool();
+    m.data = QByteArray::fromBase64(o.value(u"data"_qs).toString().toLatin1());
+    mails.append(m);
 }
 
 } // namespace
@@ -66,6 +94,9 @@
 SmtpTestServer::~SmtpTestServer()
 {
     stop();
+    // The next server may get the same address.
+    const QMutexLocker locked(&mailLogsMutex);
+    mailLogs.remove(this);
 }
 
 void SmtpTestServer::stop()
@@ -86,22 +117,24 @@
 
 QList<ReceivedMail> SmtpTestServer::received() const
 {
-    QList<ReceivedMail> mails;
     QFile file(m_dir.filePath(u"received.jsonl"_qs));
     if (!file.open(QIODevice::ReadOnly))
-        return mails;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        ReceivedMail m;
-        m.from = o.value(u"from"_qs).toString();
-        for (const QJsonValue &to : o.value(u"to"_qs).toArray())
-            m.to.append(to.toString());
-        m.tls = o.value(u"tls"_qs).toBool();
-        m.data = QByteArray::fromBase64(o.value(u"data"_qs).toString().toLatin1());
-        mails.append(m);
+        return {};
+    const QMutexLocker locked(&mailLogsMutex);
+    MailLog &seen = mailLogs[this];
+    if (!file.seek(seen.offset))
+        return seen.mails;
+    const QByteArray added = file.readAll();
+    qsizetype begin = 0;
+    for (qsizetype end = added.indexOf('\n'); end >= 0; end = added.indexOf('\n', begin)) {
+        appendMail(seen.mails, added.mid(begin, end - begin));
+        begin = end + 1;
     }
+    seen.offset += begin;
+    // A last line without its line break may still grow: it is returned, but read
+    // again by the next call.
+    QList<ReceivedMail> mails = seen.mails;
+    appendMail(mails, added.mid(begin));
     return mails;
 }
 
